The view reader repeats the same coordinate handling in several places. A menu or page button and a plain rectangle key each build their rectangle and clip it on their own. THM_SIZE and PER_POS do the same for a pair of numbers, and the item positions do it once more. Clipping matters because later sums rely on it, and a copy that forgets it or reports it differently would be easy to miss. Please have rectangles built and clipped in one place and number pairs in another, with the values, return results and reported problems unchanged for every definition.

The reader turns definition lines into coordinates of two shapes, a rectangle of four numbers and a pair of two. Each shape is handled by two separate pieces of code today. The `button` function builds a `ViewRect` from `(*v)[0]` to `(*v)[3]`, stores it in `b.rect`, and passes the result of `clipRect` to `clipped`. The `rect` lambda in `viewKey` does exactly the same with `r`. The two copies differ only in the variable they write to.

The pairs repeat more. The branch shared by `THM_SIZE` and `PER_POS` asks `numbers` for two values, returns false when there are none, assigns x and y, calls `clipped` with `clipPoint`, and returns true. The item branch goes through the same steps for `view.itemX` and `view.itemY`. The risk is not length but the clipping step: it is a separate statement after the assignment, so a new coordinate key can store its numbers and still compile without ever being clipped.

The shared branch for `THM_SIZE` and `PER_POS` is also harder to read than it should be. It matches either key, then compares `key` with `"THM_SIZE"` twice to select the two references, and finally compares it with `"PER_POS"` to decide whether an absent point is allowed. That is three further comparisons to undo the merging of the two keys. With the common steps in a function, each key can have its own line that names its two destinations and says whether it can be absent.

I want two small members next to `numbers`. `clippedRect` takes the numbers already read and returns the finished rectangle, after reporting any clipping. `readPoint` covers the whole pair: it reads two numbers, stores them through the references it is given, clips them and returns whether the line was good. Both have to be members of the reader, because `clipped` and `numbers` add to the problem list of the definition being read.

The two helpers deliberately start at different points. It would look more uniform for the rectangle helper to call `numbers` as well, but `button` reads optional values after the four corners and rejects a count of five before it builds anything. If the helper did the reading, it would either have to know about those optional values or parse the line twice, and parsing twice could report one bad number twice. Taking the vector avoids both. The `rect` lambda keeps its own call to `numbers` with a count of four, so both callers hand over at least four values and the indexing stays safe.

The order of effects in `button` matters, since problems are collected as they are met. The rectangle is still made after `b` has been reset and marked as defined, and before the set range is filled in, so a clipping report keeps its place. In `readPoint` the order is also the present one: both numbers are assigned first and clipped afterwards through the same references. When `numbers` gives nothing, the function returns before it touches x or y, so a bad line leaves the earlier position alone, as it does now.

The one real difference between the pairs is the last argument of `clipPoint`. `THM_SIZE` passes false, because a size of -1 by -1 has no meaning as an absent point, while `PER_POS` passes true. The item branch omits the argument and so takes the default of `clipPoint`, which is true. I make `canBeAbsent` a required parameter of `readPoint`, so that whoever adds another pair has to make that choice.

Take `THM_SIZE:900,100` on the screen of 800 by 600. The present branch stores 900 and 100 in `view.thumbWidth` and `view.thumbHeight`, and `clipPoint` then lowers the width, giving 800 and 100 with one report. The new line gets the same through `readPoint` with false. For `PER_POS:-1,-1`, the present code passes true for the absent mark and both values stay at -1 without a report, and `readPoint` with true gives the same.

For a rectangle, `EXIT:10,20,900,40` ends as 10, 20, 800, 40 through the lambda, and a menu button with those four numbers ends with the same rectangle in `b.rect`. Today that agreement depends on two copies staying equal; afterwards both results come from `clippedRect`. The return values hold as well, because the lambda still returns true after storing the rectangle, and `THM_SIZE`, `PER_POS` and the items return what `readPoint` returns.

Nothing outside the reader has to change, since `readViewDefinition` keeps its signature and fills the same fields. Tests should pin the differences that a careless merge could lose: an oversized rectangle given once to a button and once to `EXIT`, a pair of -1 values for `THM_SIZE`, for `PER_POS` and for an item, and a pair with its second number missing. Each case should check the stored values together with the problem list, because a lost or doubled report would not show in the coordinates.

@@ -147,6 +147,28 @@
         return out;
     }
 
+    // The rectangle the first four of `v` give, clipped to the screen (reported when that
+    // changes it).
+    ViewRect clippedRect(const DefinitionLine& l, std::string_view key, const std::vector<int>& v)
+    {
+        ViewRect r{v[0], v[1], v[2], v[3]};
+        clipped(l, key, clipRect(r));
+        return r;
+    }
+
+    // Reads two numbers into x and y, clipped to the screen (reported when that changes
+    // them); false (reported) leaves both as they were. `canBeAbsent` is clipPoint's.
+    bool readPoint(const DefinitionLine& l, std::string_view key, std::string_view value, int& x, int& y,
+                   bool canBeAbsent)
+    {
+        const std::optional<std::vector<int>> v = numbers(l, key, value, 2);
+        if (!v) return false;
+        x = (*v)[0];
+        y = (*v)[1];
+        clipped(l, key, clipPoint(x, y, canBeAbsent));
+        return true;
+    }
+
     // "M" d or "P" n: rectangle, then optionally first and last set (and for pages the target).
     bool button(const DefinitionLine& l, std::string_view key, std::string_view value, ViewButton& b, bool page,
                 int number)
@@ -159,8 +181,7 @@
         }
         b = ViewButton{};
         b.defined = true;
-        b.rect = ViewRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-        clipped(l, key, clipRect(b.rect));
+        b.rect = clippedRect(l, key, *v);
         if (v->size() >= 6) {
             b.firstSet = (*v)[4];
             b.lastSet = (*v)[5];
@@ -227,8 +248,7 @@
         auto rect = [&](ViewRect& r) {
             std::optional<std::vector<int>> v = numbers(l, key, value, 4);
             if (!v) return false;
-            r = ViewRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-            clipped(l, key, clipRect(r));
+            r = clippedRect(l, key, *v);
             return true;
         };
         if (key == "TYPE") {
@@ -269,16 +289,8 @@
             if (v) view.music = (*v)[0];
             return v.has_value();
         }
-        if (key == "THM_SIZE" || key == "PER_POS") {
-            std::optional<std::vector<int>> v = numbers(l, key, value, 2);
-            if (!v) return false;
-            int& x = key == "THM_SIZE" ? view.thumbWidth : view.perX;
-            int& y = key == "THM_SIZE" ? view.thumbHeight : view.perY;
-            x = (*v)[0];
-            y = (*v)[1];
-            clipped(l, key, clipPoint(x, y, key == "PER_POS"));
-            return true;
-        }
+        if (key == "THM_SIZE") return readPoint(l, key, value, view.thumbWidth, view.thumbHeight, false);
+        if (key == "PER_POS") return readPoint(l, key, value, view.perX, view.perY, true);
         if (key == "NEXT") return rect(view.next);
         if (key == "PREV") return rect(view.prev);
         if (key == "EXIT") return rect(view.exit);
@@ -298,14 +310,8 @@
                 bad(l.number, "items are numbered 1 to 50, not " + quoted(key));
                 return false;
             }
-            std::optional<std::vector<int>> v = numbers(l, key, value, 2);
-            if (!v) return false;
-            int& x = view.itemX[static_cast<size_t>(n)];
-            int& y = view.itemY[static_cast<size_t>(n)];
-            x = (*v)[0];
-            y = (*v)[1];
-            clipped(l, key, clipPoint(x, y));
-            return true;
+            const size_t item = static_cast<size_t>(n);
+            return readPoint(l, key, value, view.itemX[item], view.itemY[item], true);
         }
         bad(l.number, "unknown key " + quoted(key));
         return false;
